The per-frame code in MovingObject::Update is hard to read. Both the move and the turn convert a duration into a rate and then into a fraction, and a zero duration is handled by the stand-in rate 1e6f. The heading trigonometry sits inline behind a bare early return that silently skips the turn. Please make Update state plainly what it does: ease the model toward nextPoint over dis times speed seconds, and turn it over kTurnSeconds when there is a heading to take. The motion at ordinary frame times must stay as it is, so that this code becomes safer to tune.

Update does two jobs of the same shape. It moves the model part of the way to nextPoint, and it turns the model part of the way to the direction it runs in. Both go through BlendFraction(dt, ApproachRate(...)), so a reader has to unwrap two conversions to see that dis * speed and kTurnSeconds are simply durations in seconds. The position line also writes out the interpolation by hand, while the rotation line calls glm::slerp, which hides the fact that both are the same operation on different types.

The most awkward part is ApproachRate itself. It divides by the duration, so it needs an answer for a duration of zero, and it returns 1e6f. That number means "arrive now", but nothing says so. It only works because BlendFraction feeds it into an exponential that rounds to a full share at normal frame times. Using infinity instead would be worse, because a frame with deltaTime 0 would then multiply infinity by zero and give NaN.

I want the special case decided where the fraction is computed, not where the rate is. EasedShare takes the frame time and the duration and returns the share of the way to close. With no duration it returns 1 if the frame took any time and 0 if it did not. Otherwise it returns BlendFraction(dt, 2.0f / durationSeconds), which is the formula in use today. The explanation of the factor 2 stays with it, since that is the one part that cannot be guessed from the code.

On top of that I put two overloads of EaseToward, one for glm::vec3 and one for glm::quat. Both take the present value, the goal, the frame time and the duration, so the two calls in Update read alike. I considered a template over both types, but the vector case needs plain interpolation and the quaternion case needs slerp, so a template would only hide two different bodies behind one signature. MoveTowards from DragMath does not fit either, because it advances by a capped step and would replace the easing with constant speed.

The second half of Update has a different problem. The early return for a negligible direction sits in the middle of the function, so anything placed after it later would be skipped whenever the model has nearly arrived. I move the trigonometry into HeadingAlong, which returns std::optional<glm::quat>: a rotation when the direction means something, and nothing when it does not. Update then turns the model only if a heading came back, and the condition is visible at the point of use. This needs the <optional> header.

The move can be checked with numbers. Take dis 3, speed 1, a frame of 1/60 s, and a model at x = -1.5 heading for x = 1.5. Today ApproachRate(3) gives 2/3 per second, BlendFraction gives about 0.01105, and the model advances about 0.033 units. With the new code the duration is 3 s, EasedShare computes the same 2/3 and the same share, and the step is the same. During a dash speed is a third, so the duration is 1 s, the rate is 2, the share is about 0.0328, and the step from that position is about 0.098 units either way.

With a duration of zero, for instance when speed is 0, the present share at 1/60 s is 1 minus the exponential of about -16667, which rounds to 1. The new branch returns 1 directly. With deltaTime 0 both versions give 0, so the model's position stays put. The results differ only for a positive frame time below roughly 20 microseconds, where the old rate has not quite saturated and the new code arrives fully. I accept that, because a frame that short is not a realistic case and arriving is what the zero case means.

The heading needs some care with signs. The present code negates nextPoint - at because the model's front is -z. I keep that negation rather than swapping the operands of the subtraction. The two forms are equal except for the sign of a zero, but atan2 distinguishes the two zeros and can return -180 instead of 180 degrees, which could change which way round the model turns. For a run along +x the yaw is still -90 degrees. A remaining offset of 0.00005 units squares to 2.5e-9, which is below 1e-8, so no heading is returned and the rotation is left alone, as it is today.

Two comments have to follow the code. The one at the top says Update eases at a rate set by dis and speed, and it should now speak of a duration. The one in Update quotes rates of 2/3 and 2 per second, and it only needs the durations of 3 s and 1 s. No member, signature or public field changes, so the class declaration stays as it is.

A test should pin the position after one frame for a known dis and speed, with and without a dash, and should check that a frame of zero length leaves the position unchanged. It should also set speed to 0 and expect the model on nextPoint after one normal frame. For the turn, it should check that a model within 0.0001 units of its target keeps its rotation, and that a model running along +x converges to a yaw of -90 degrees.

@@ -1,12 +1,13 @@
 /*
  * Makes a prop wander between two sides of a rectangle. On each activation OnEnable works out the
  * rectangle, places the model and starts NewTargets, which renews nextPoint and dis at a fixed
- * interval. Update eases the model toward nextPoint at a rate set by dis and speed, and a dash
- * simply lowers speed until EndDash restores it.
+ * interval. Update eases the model toward nextPoint over a duration of dis times speed, and a
+ * dash simply lowers speed until EndDash restores it.
  */
 #include "game/chores/roaming/MovingObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,9 +19,35 @@
 
 namespace {
 
-// An eased move restarted toward its goal every frame closes about twice the frame's share
-// of its duration each frame; as a rate per second the approach is the same at any frame rate.
-float ApproachRate(float durationSeconds) { return durationSeconds > 0.0f ? 2.0f / durationSeconds : 1e6f; }
+// The share of the way to its goal that an eased move closes in a frame of `dt` seconds.
+// Restarted toward the goal every frame, such a move closes about twice the frame's share of its
+// duration; blending at that rate per second makes the approach the same at any frame rate.
+float EasedShare(float dt, float durationSeconds) {
+    // A move without a duration arrives in the first frame that takes any time.
+    if (durationSeconds <= 0.0f) return dt > 0.0f ? 1.0f : 0.0f;
+    return BlendFraction(dt, 2.0f / durationSeconds);
+}
+
+// One frame of an eased move toward `to`.
+glm::vec3 EaseToward(const glm::vec3& from, const glm::vec3& to, float dt, float durationSeconds) {
+    return from + (to - from) * EasedShare(dt, durationSeconds);
+}
+
+// One frame of an eased turn toward `to`, the shorter way round.
+glm::quat EaseToward(const glm::quat& from, const glm::quat& to, float dt, float durationSeconds) {
+    return glm::slerp(from, to, EasedShare(dt, durationSeconds));
+}
+
+// The rotation that turns the model's front along `run`. None within about 0.0001 units of the
+// target, where the direction means nothing.
+std::optional<glm::quat> HeadingAlong(const glm::vec3& run) {
+    // Points backwards because the model's front is -z: running along +x gives a yaw of -90
+    // degrees, which turns the front to +x.
+    const glm::vec3 away = -run;
+    if (away.x * away.x + away.z * away.z < 1e-8f) return std::nullopt;
+    const float yaw = glm::degrees(std::atan2(away.x, away.z));
+    return eng::Transform::EulerToQuat({0.0f, yaw, 0.0f});
+}
 
 }  // namespace
 
@@ -76,19 +103,12 @@
     const float dt = world().time.deltaTime;
     eng::Transform& t = moveObject->transform();
     const glm::vec3 at = t.localPosition();
-    // speed is seconds per unit: a distance of 3 at speed 1 gives 3 s and a rate of 2/3 per
-    // second, while a dash gives 1 s and a rate of 2.
-    t.SetLocalPosition(at + (nextPoint - at) * BlendFraction(dt, ApproachRate(dis * speed)));
+    // speed is seconds per unit: a distance of 3 at speed 1 takes 3 s, and in a dash 1 s.
+    t.SetLocalPosition(EaseToward(at, nextPoint, dt, dis * speed));
 
-    // Points backwards because the model's front is -z: running along +x gives a yaw of -90
-    // degrees, which turns the front to +x.
-    const glm::vec3 away = -(nextPoint - at);
-    // Within about 0.0001 units of the target the direction means nothing, so the model keeps its
-    // heading.
-    if (away.x * away.x + away.z * away.z < 1e-8f) return;
-    const float yaw = glm::degrees(std::atan2(away.x, away.z));
-    const glm::quat goal = eng::Transform::EulerToQuat({0.0f, yaw, 0.0f});
-    t.SetLocalRotation(glm::slerp(t.localRotation(), goal, BlendFraction(dt, ApproachRate(kTurnSeconds))));
+    // Without a heading to take, the model keeps the one it has.
+    if (const std::optional<glm::quat> heading = HeadingAlong(nextPoint - at))
+        t.SetLocalRotation(EaseToward(t.localRotation(), *heading, dt, kTurnSeconds));
 }
 
 void MovingObject::CallMoveObject(bool IsForceMove) {
